Reading a whole privilege depends on two lists that must agree by hand: the columns named in the shared select, and the numbered positions that privilege_from_row takes them from. If someone moves or inserts a column in one list and forgets the other, the code still compiles, and a comment can come back as the creator's name without any error.

Rework this so that each selected column and the record field it fills are stated together, once. find_privilege and list_privileges must return the same records, in the same order, as they do today.

A whole PrivilegeRecord is read in two halves. The constant privilege_columns holds the text of a select with nine columns, from p.id to p.time, joined to groups_ for g.name. privilege_from_row then fills the record with a positional initialiser that runs from r.integer(0) to r.integer(8). The only thing connecting the halves is a comment, which says that adding or moving a column means changing both.

The compiler cannot enforce that comment. Five of the nine values are text: g.name, p.path, p.comment, p.created_by and p.created_host. Three more are plain integers: p.id, p.group_id and p.time. Swapping two columns of the same kind in the select therefore gives code that builds, runs and returns wrong records. Since find_privilege and list_privileges share both halves, one slip affects both of them.

Take a row with comment "build access" at position 5 and created_by "admin" at position 6. Today r.text(5) fills comment and r.text(6) fills created_by, which is right. If someone puts p.created_by before p.comment in the select text and stops there, the record comes back with comment "admin" and created_by "build access". With column and field stated together, the same move carries the field along: created_by is read from position 5, comment from position 6, and the record is still correct.

So I want one table with a row per column. Each row holds the column as the select names it, alias included, and a small function that stores the value at position i in its field. The select text comes from walking this table, and privilege_from_row walks it in the same order while counting i up from 0. Nobody writes a position by hand any more, so there is no number left to fall out of step. The table can keep the name privilege_columns, because that is still what it is, and it has to stand after level_from, because the p.level row calls that function.

There are smaller remedies, but they fix less. Named constants for the positions would make privilege_from_row easier to read, yet they would still be a second list to keep in the order of the select. Looking values up by column name is not possible, because a Row carries only its values and no names. Deriving the select from the record's JSON member list does not fit either: group_name is read from g.name, and the level has to pass through level_from. A captureless lambda per column handles both of those cases without a special rule, and it converts to a plain function pointer, so the table can stay constexpr.

The SQL should stay the same to the character. For find_privilege, the walk produces "SELECT p.id, p.group_id, g.name" and so on up to "p.time", then the FROM and JOIN text, then " WHERE p.id = ?". That is the statement sent today. For list_privileges the ending is " ORDER BY p.id", so the order of the listing does not move. Both functions already build a std::string on each call, and a few more appends should hardly matter next to running a query, so I see no reason to keep the finished text around.

Two behaviours have to survive the move. The inner join leaves out a privilege whose group row is missing, and the note about that belongs with the function that now writes the join. Levels are still clamped: a stored 9 goes through level_from and reads as Admin, as it does now. The record starts out with its default values and all nine fields are then assigned, so no field is left at a default that the present initialiser would have filled.

Callers should notice nothing. The privilege commands use find_privilege and list_privileges, and both keep their signatures and results. Writing a privilege is a separate matter that I leave as it is. The comment at the top of the file describes how reading works, so it has to name the table as the place where columns and fields meet, while its remarks on storing and clamping the level remain true.

A test should pin down the pairing itself. It would add a privilege whose path, comment, created_by and created_host are all different texts and whose time differs from its ids, then read it through find_privilege and through list_privileges and compare every field, including the group's name. Distinct values matter here, because two equal or empty texts would hide a swap. Such a test should pass before and after the change, which is what I want from a rewrite that promises the same records.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the privileges table inside the caller's transaction. Each reader selects the
- * shared column list, joined to groups_ for the group's name, and builds every row into a
- * PrivilegeRecord through privilege_from_row. Writers store the level as its number. Levels read
- * back are clamped, so no row yields a Level outside the enumeration.
+ * Reads and writes the privileges table inside the caller's transaction. A whole PrivilegeRecord is
+ * read through one table, privilege_columns, which pairs each selected column with the field it
+ * fills; the group's name comes from groups_ by a join. Writers store the level as its number.
+ * Levels read back are clamped, so no row yields a Level outside the enumeration.
  */
 #include "kxs/store/privileges.h"
 
@@ -14,11 +14,12 @@
 using kxlib::Status;
 namespace {
 
-// privilege_from_row reads these columns by position, so adding or moving a column means changing
-// both. The inner join leaves out any privilege whose group row is missing.
-constexpr std::string_view privilege_columns =
-    "SELECT p.id, p.group_id, g.name, p.path, p.level, p.comment, p.created_by, p.created_host, p.time "
-    "FROM privileges p JOIN groups_ g ON g.id = p.group_id";
+// A column that the select of a whole record names, and the step that puts its value, found at
+// position i of a row, into the record.
+struct Column {
+    std::string_view source;  // with its table's alias: p for privileges, g for groups_
+    void (*read)(PrivilegeRecord& p, const Row& r, std::size_t i);
+};
 
 // A number outside the known levels reads as the nearest one.
 Level level_from(std::int64_t stored) {
@@ -28,22 +29,51 @@
 
 std::int64_t stored(Level level) { return static_cast<std::int64_t>(level); }
 
+// select_privileges and privilege_from_row both walk this table in its order, so the position of a
+// column in a row is its position here.
+constexpr Column privilege_columns[] = {
+    {"p.id", [](PrivilegeRecord& p, const Row& r, std::size_t i) { p.id = r.integer(i); }},
+    {"p.group_id", [](PrivilegeRecord& p, const Row& r, std::size_t i) { p.group_id = r.integer(i); }},
+    {"g.name", [](PrivilegeRecord& p, const Row& r, std::size_t i) { p.group_name = r.text(i); }},
+    {"p.path", [](PrivilegeRecord& p, const Row& r, std::size_t i) { p.path = r.text(i); }},
+    {"p.level", [](PrivilegeRecord& p, const Row& r, std::size_t i) { p.level = level_from(r.integer(i)); }},
+    {"p.comment", [](PrivilegeRecord& p, const Row& r, std::size_t i) { p.comment = r.text(i); }},
+    {"p.created_by", [](PrivilegeRecord& p, const Row& r, std::size_t i) { p.created_by = r.text(i); }},
+    {"p.created_host", [](PrivilegeRecord& p, const Row& r, std::size_t i) { p.created_host = r.text(i); }},
+    {"p.time", [](PrivilegeRecord& p, const Row& r, std::size_t i) { p.time = r.integer(i); }},
+};
+
+// The select of whole records, ending in the clauses given. The inner join leaves out any privilege
+// whose group row is missing.
+std::string select_privileges(std::string_view clauses) {
+    std::string sql;
+    for (const Column& column : privilege_columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.source;
+    }
+    sql += " FROM privileges p JOIN groups_ g ON g.id = p.group_id";
+    sql += clauses;
+    return sql;
+}
+
 PrivilegeRecord privilege_from_row(const Row& r) {
-    return {r.integer(0), r.integer(1), r.text(2),    r.text(3),   level_from(r.integer(4)),
-            r.text(5),    r.text(6),    r.text(7),    r.integer(8)};
+    PrivilegeRecord p;
+    std::size_t i = 0;
+    for (const Column& column : privilege_columns) column.read(p, r, i++);
+    return p;
 }
 
 }  // namespace
 
 Result<std::optional<PrivilegeRecord>> find_privilege(Tx& tx, std::int64_t id) {
-    auto row = KX_TRY(tx.query_one(std::string(privilege_columns) + " WHERE p.id = ?", {id}));
+    auto row = KX_TRY(tx.query_one(select_privileges(" WHERE p.id = ?"), {id}));
     if (!row) return std::optional<PrivilegeRecord>();
     return std::optional<PrivilegeRecord>(privilege_from_row(*row));
 }
 
 Result<std::vector<PrivilegeRecord>> list_privileges(Tx& tx) {
     std::vector<PrivilegeRecord> out;
-    for (const Row& r : KX_TRY(tx.query(std::string(privilege_columns) + " ORDER BY p.id")))
+    for (const Row& r : KX_TRY(tx.query(select_privileges(" ORDER BY p.id"))))
         out.push_back(privilege_from_row(r));
     return out;
 }
